The SD card file tests can pass on a view that is broken. The several-files test ends by checking that the list is hidden, but a standalone view starts out hidden, so a view that is never shown passes too. Both files are removed before the next refresh, so a list that mishandles one remaining file goes unnoticed. Open is clicked with a single file on the card, so opening the wrong file is missed as well. Make the tests catch these faults, and also check that the list in the Input / Output window disappears once its last file is removed.

The weak point is the last check of the_list_follows_the_card_as_files_come_and_go. It asserts view.isHidden() after both files are removed, and its comment says that refresh must hide the whole view. But view is a CardFilesView built with no parent, and Qt creates a parentless widget hidden until something shows it. No check before that point establishes that the view was ever shown, so the final assertion can be true without refresh having done anything about visibility.

Take a CardFilesView whose refresh fills the list but never touches visibility. Under the present lines the card gets b.txt and a.txt, the count is 2, the texts match, the files go away, the count is 0, and isHidden() is true because it has been true since construction. The test passes. If the test also demands !view.isHidden() right after the refresh that lists the two files, the same view fails there, and the later isHidden() check then records a real change from shown to hidden.

I also want the starting point pinned down, so the test refreshes once while the card is still empty and expects a count of 0 and a hidden view. That catches the opposite fault, a refresh that shows the view unconditionally. Together the checks describe hidden, shown and hidden again, in step with the card being empty, holding files and being empty again.

One alternative is to call view.show() in the test just before the final refresh, so that isHidden() has something to undo. I prefer not to, because it would leave the showing half untested and would have the test do work that belongs to the view. Giving the view a parent widget and using isVisibleTo would also work, but it adds a fixture to say what isHidden() already says once the shown state is checked.

The removal step has a similar gap. The test removes a.txt and b.txt one after the other and refreshes afterwards, so the list goes straight from two entries to none. A refresh that clears everything as soon as a file disappears would satisfy that. With a refresh between the two removals, the card still holds b.txt with the content "xyz", so the list must have a count of 1, item 0 must read "b.txt  (3 bytes)", and the view must still be shown. I leave out which row is current at that point, because nothing in the test settles what the selection should do when an entry above it is removed.

The third gap concerns the Open button. The logger test opens a card that holds log.txt alone, so opening the first entry and opening the selected entry give the same result. A separate case with a.txt holding "first\n" and b.txt holding "second\n" tells them apart. With row 1 current, a click must give a viewer whose text is "second\n" and whose window title is "SD card: b.txt". A button that always opened row 0 would show "first\n" and fail.

The same case then selects row 0 and clicks again, expecting "first\n" and "SD card: a.txt". This matters because the viewer is opened on first use and serves later files too, so a second open has to replace both the text and the title. I read viewer() afresh for each comparison and do not assert that the pointer stays the same, since what the user sees is the content. The title format is the one the logger test already expects for log.txt.

The standalone view covers refresh on the widget itself, while the logger test goes through IoWindow. Once that test has opened log.txt, it is cheap to remove the file from the card, refresh the window and expect files->isVisibleTo(&window) to be false with an empty list. isVisibleTo is the right question there, because it asks about the list relative to its window and does not depend on whether the window itself is on screen. I make no claim about the viewer that is still open at that point, because what it should show for a removed file is a separate decision.

One assumption needs checking when the tests are built: that CardFilesView::refresh itself shows the view when files appear, and that this is not done by the window around it. The existing comment that refresh must hide the whole view points that way, so it is probably true. If it were not, the old final check would have been meaningless for a standalone view anyway.

I avoid expecting a size text for a file of exactly one byte. When b.txt holds "x", the label might be singular or plural, and nothing in these checks decides it. The sizes I compare are the 3 bytes already established for "xyz". The existing assertions all stay as they are, so the tests become stricter without giving up anything they cover now.

@@ -84,18 +84,32 @@
         QVERIFY(files->viewer()->parentWidget()->isVisible());
         QCOMPARE(files->viewer()->toPlainText(), QString("12\n34\n"));
         QCOMPARE(files->viewer()->parentWidget()->windowTitle(), QString("SD card: log.txt"));
+
+        // Without its only file the card is empty again, and the list leaves the window.
+        board.sim.sd.card.remove("log.txt");
+        window.refresh();
+        QCOMPARE(files->list()->count(), 0);
+        QVERIFY(!files->isVisibleTo(&window));
     }
 
     void the_list_follows_the_card_as_files_come_and_go()
     {
         Board board;
         pinwright::ui::CardFilesView view(board.sim);
+        // Nothing is on the card yet, so a refresh must not bring the view up.
+        view.refresh();
+        QCOMPARE(view.list()->count(), 0);
+        QVERIFY(view.isHidden());
+
         // b.txt is created before a.txt, yet a.txt comes first in the list, so the list is ordered
         // by name and not by creation. The empty a.txt still counts as a file of 0 bytes.
         board.sim.sd.card.content("b.txt") = "x";
         board.sim.sd.card.content("a.txt") = "";
         view.refresh();
         QCOMPARE(view.list()->count(), 2);
+        // A widget without a parent starts out hidden. Only because the view is shown here does
+        // the check that it is hidden at the end of the test say anything about refresh.
+        QVERIFY(!view.isHidden());
         QCOMPARE(view.list()->item(0)->text(), QString("a.txt  (0 bytes)"));
         // Row 1 is selected before b.txt grows from "x" to "xyz" (3 bytes), which checks that
         // refresh keeps the selection when a size changes.
@@ -104,7 +118,13 @@
         view.refresh();
         QCOMPARE(view.list()->item(1)->text(), QString("b.txt  (3 bytes)"));
         QCOMPARE(view.list()->currentRow(), 1);
+        // One file goes and the other stays: the list keeps the remaining file and stays shown.
         board.sim.sd.card.remove("a.txt");
+        view.refresh();
+        QCOMPARE(view.list()->count(), 1);
+        QCOMPARE(view.list()->item(0)->text(), QString("b.txt  (3 bytes)"));
+        QVERIFY(!view.isHidden());
+
         board.sim.sd.card.remove("b.txt");
         // With both files removed the card is empty, and refresh must hide the whole view as well
         // as empty the list.
@@ -112,6 +132,31 @@
         QCOMPARE(view.list()->count(), 0);
         QVERIFY(view.isHidden());
     }
+
+    void the_open_button_shows_the_selected_one_of_several_files()
+    {
+        Board board;
+        pinwright::ui::CardFilesView view(board.sim);
+        board.sim.sd.card.content("a.txt") = "first\n";
+        board.sim.sd.card.content("b.txt") = "second\n";
+        view.refresh();
+        QCOMPARE(view.list()->count(), 2);
+
+        // The second row is opened first, so a button that always took the first row would show
+        // the wrong file.
+        view.list()->setCurrentRow(1);
+        QTest::mouseClick(view.open_button(), Qt::LeftButton);
+        QVERIFY(view.viewer() != nullptr);
+        QCOMPARE(view.viewer()->toPlainText(), QString("second\n"));
+        QCOMPARE(view.viewer()->parentWidget()->windowTitle(), QString("SD card: b.txt"));
+
+        // Opening another file replaces both the text and the title.
+        view.list()->setCurrentRow(0);
+        QTest::mouseClick(view.open_button(), Qt::LeftButton);
+        QVERIFY(view.viewer() != nullptr);
+        QCOMPARE(view.viewer()->toPlainText(), QString("first\n"));
+        QCOMPARE(view.viewer()->parentWidget()->windowTitle(), QString("SD card: a.txt"));
+    }
 };
 
 QTEST_MAIN(CardFilesViewTest)
